The table test for the frame-rate meter covers a half-second period, a rate at every reading and a clock that stands still. It leaves out situations a real run can meet: a period in which no frame came, a clock that steps backwards, a clock that fails between two good readings, and a meter that is reset. It also never checks that a rate is reported as available once a period has closed. Please cover these, and make a failure say which scenario it belongs to, so that a regression in the displayed frame rate is caught and easy to place.

The test RatesOnlyClosedPeriods drives a FrameRateMeter through a table of readings. Each Reading holds the clock, the running frame total, whether the reading closes a period, and the rate expected afterwards. There are two cases today: one with a period of 0.5 seconds and one with a period of 0. The loop passes the literal 1000 as the clock frequency to every Read call, so the table has no way to describe a clock that stops working partway through.

The second gap is in what the loop asserts. It checks HasRate once, before the first reading, and expects false. After that it looks only at the result of Read and at Rate. A meter that computed 20 correctly but never reported that it had a rate would pass both table cases. The flag matters because a rate of 0 is ambiguous without it: 0 can mean that nothing has been measured yet, or that a whole period passed without a frame.

That second meaning deserves its own case. With a period of 0.5 and a frequency of 1000, a reading at 0 with 0 frames starts a period, and a reading at 500 with 10 frames closes it at 20 frames per second. A reading at 1000, still with 10 frames, closes another period with no new frames, so the rate is 0 and HasRate has to stay true. Neither present case closes a period with an unchanged frame total.

The present table includes a clock that does not move: two readings at 15, where the second gives 1000. A clock that goes backwards is a different input, although the meter treats it by the same rule, since it raises any difference below one tick to one tick. With a period of 0, readings at 100, 90 and 100 with 0, 1 and 2 frames should give no rate, then 1000, then 100. The last value also shows that the new period starts at 90 and not at 100, because 1 frame in 10 ticks is 100 per second.

With a half-second period the backward step has to do something else. Starting at 1000, a reading at 200 counts as one tick, which is far short of 0.5 seconds, so nothing closes and the start stays at 1000. A reading at 1500 with 10 frames then closes 500 ticks at 20 per second. If the step back had moved the start to 200 with 5 frames, the same reading would cover 1300 ticks and give a much lower figure, so the case separates the two behaviours.

For the failing clock I give Reading a frequency member that defaults to 1000 and is placed last. The existing rows then keep their four values and their meaning, and only the one row that needs a dead clock writes a fifth value. The alternative is a separate hand-written sequence like the one for the stopped meter. That would repeat the same Read, Rate and HasRate checks, while the table already carries them for each row.

In that case the period closes at 500 with a rate of 20, and then a reading at 700 with 15 frames arrives with frequency 0. The meter restarts from that reading and keeps the old rate. The reading at 1000 is 500 ticks after the last closed period but only 300 after the failure, so it must not close, and the rate stays at 20. The reading at 1200 with 30 frames closes 500 ticks with 15 frames, which gives 30. Had the failing reading been ignored, 1000 would have closed a period, so both results are worth pinning.

More cases also make the failure messages weaker, because the loop prints only r.now, and values such as 500 and 1000 now appear in several cases. I give each case a short name and attach it with SCOPED_TRACE, so a failed expectation reports the scenario as well as the clock. For the availability check, a local flag becomes true at the first closing reading and stays true. This follows from the closes column, so the table does not need another column that could contradict it.

Reset does not fit the table, because it is an operation between readings and not a reading, so it gets its own test. After a period at 20 frames per second, Reset must leave HasRate false and Rate at 0. The next reading at 1000 would have closed a period without the reset, so it must return false. The reading at 1400 is only 400 ticks later and must return false too, which shows that the half-second period survives. The reading at 1500 then closes 25 frames in 500 ticks, which gives 50.

All of this stays within the meter's own tests, which need no window and no Direct3D. The existing rows keep their numbers, and the checks already in the loop remain in place. The expected rates are small round quotients, and EXPECT_DOUBLE_EQ already tolerates the last-bit rounding of a division such as 1 by 0.001. The comment at the top of the file mentions only the frame-rate tick, so I have it name the meter as well.

@@ -1,5 +1,5 @@
 // Set-up, release and frames on a real window of the stand-in: surfaces by mode, the depth buffer's
-// memory, the automatic exit, lost surfaces, the frame-rate tick and silenced failures.
+// memory, the automatic exit, lost surfaces, the frame-rate tick and meter, and silenced failures.
 #include <string>
 
 #include <vector>
@@ -181,33 +181,71 @@
         std::uint64_t frames;
         bool closes;
         double rate;
+        // Last and with a default, so only a reading whose clock fails has to name it.
+        std::int64_t ticksPerSecond = 1000;
     };
     // In the first case the reading at 600 closes 500 ticks with 10 frames, 10 * 1000 / 500 = 20 a
     // second. At 1000 only 400 ticks have passed, so 20 stands; at 1100 there are 5 frames in 500
     // ticks, giving 10. With a period of zero, 1 frame in 10 ticks gives 100, and 1 frame in no
     // time is counted as one tick, giving 1000.
     const struct {
+        const char* name;
         double period;
         std::vector<Reading> readings;
     } cases[] = {
         // Half a second of a 1000-tick clock: the first reading starts, a period closes at 500 ticks or more.
-        {0.5,
+        {"half-second period",
+         0.5,
          {{100, 0, false, 0}, {400, 3, false, 0}, {600, 10, true, 20}, {1000, 10, false, 20}, {1100, 15, true, 10}}},
         // Every reading after the first, and a clock that did not move counts one tick.
-        {0.0, {{5, 0, false, 0}, {15, 1, true, 100}, {15, 2, true, 1000}}},
+        {"rate at every reading", 0.0, {{5, 0, false, 0}, {15, 1, true, 100}, {15, 2, true, 1000}}},
+        // No frame came in the second period: its rate is 0, and that is a measurement too.
+        {"period without frames", 0.5, {{0, 0, false, 0}, {500, 10, true, 20}, {1000, 10, true, 0}}},
+        // A clock that steps back counts one tick as well, and the next period starts at the earlier time.
+        {"clock back, no period", 0.0, {{100, 0, false, 0}, {90, 1, true, 1000}, {100, 2, true, 100}}},
+        // Within a period the step back closes nothing and leaves the start at 1000.
+        {"clock back within a period", 0.5, {{1000, 0, false, 0}, {200, 5, false, 0}, {1500, 10, true, 20}}},
+        // The clock fails at 700: the old rate stands and the period starts again there, so the reading
+        // at 1000 is too early and the one at 1200 has 15 frames in 500 ticks.
+        {"clock fails within a period",
+         0.5,
+         {{0, 0, false, 0}, {500, 10, true, 20}, {700, 15, false, 20, 0}, {1000, 20, false, 20}, {1200, 30, true, 30}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameRateMeter meter(c.period);
         EXPECT_FALSE(meter.HasRate());
+        // Goes up with the first closed period and stays up, whatever the later readings bring.
+        bool rated = false;
         for (const Reading& r : c.readings) {
-            EXPECT_EQ(meter.Read(r.now, 1000, r.frames), r.closes) << r.now;
+            EXPECT_EQ(meter.Read(r.now, r.ticksPerSecond, r.frames), r.closes) << r.now;
             EXPECT_DOUBLE_EQ(meter.Rate(), r.rate) << r.now;
+            rated = rated || r.closes;
+            EXPECT_EQ(meter.HasRate(), rated) << r.now;
         }
     }
     FrameRateMeter stopped(0.5);
     EXPECT_FALSE(stopped.Read(0, 0, 0));  // no clock: never a rate
     EXPECT_FALSE(stopped.Read(9999, 0, 50));
     EXPECT_FALSE(stopped.HasRate());
+}
+
+TEST(FrameRateMeter, ResetForgetsTheReadingsAndKeepsThePeriod) {
+    FrameRateMeter meter(0.5);
+    EXPECT_FALSE(meter.Read(0, 1000, 0));
+    EXPECT_TRUE(meter.Read(500, 1000, 10));
+    EXPECT_DOUBLE_EQ(meter.Rate(), 20);
+    meter.Reset();
+    EXPECT_FALSE(meter.HasRate());
+    EXPECT_DOUBLE_EQ(meter.Rate(), 0);
+    // Without the reset this reading would close a period; now it only starts one.
+    EXPECT_FALSE(meter.Read(1000, 1000, 100));
+    // 400 ticks are too few for half a second, but would do if the period had fallen back to zero.
+    EXPECT_FALSE(meter.Read(1400, 1000, 120));
+    EXPECT_FALSE(meter.HasRate());
+    // 25 frames in the 500 ticks since the first reading after the reset.
+    EXPECT_TRUE(meter.Read(1500, 1000, 125));
+    EXPECT_DOUBLE_EQ(meter.Rate(), 50);
 }
 
 TEST_F(FrameTest, InfoLineReadsAsDocumented) {
